CreateMipmaps() throws std::invalid_argument for textures in the packed 16-bit colour formats bgr_565, bgr_555, bgra_5551, bgr_444 and bgra_4444, even when their sides are powers of two. Anyone who keeps textures in these formats to save memory has to build the chain in a wider format and convert it. CreateMipmaps() should build the chain for these five formats directly, averaging each colour and alpha channel separately and rounding to the nearest value, because they have so few steps per channel. Unused bits should come out as zero. Results for formats that already work must stay the same.

CreateMipmaps() accepts a texture only if both sides are powers of two and its format is grayscale, alpha, bgr, bgra or uvw. Every other valid texture without a chain reaches the throw with create_mipmaps_message. A valid 64 x 64 texture in bgr_565 is therefore refused for its format alone, although nothing about averaging 16-bit pixels is difficult.

The refusal exists because AverageLevel() has no case for these formats: its default branch does nothing, and its comment says that CreateMipmaps() must reject such formats beforehand. Without that check, the new levels would keep whatever the allocation left in them. So the condition is right for the present averaging code, and the averaging code is what has to grow first.

This matters to callers that do not fix the format themselves. A texture definition calls CreateMipmaps() when its mipmaps are wanted, and the renderer's lookup code creates a texture from a format variable before it asks for the chain. For such code, a packed format is a reasonable choice that currently ends in an exception.

The Average() template can stay as it is. It divides Bpp() by 8 to step over pixels, which should give two bytes for these formats, since Bpp() probably reports the stored size of a pixel. It then hands the addresses of the four samples to the function it was given. Its comment says that it suits formats whose pixels and channels fill whole bytes, but the stepping depends only on the pixels. The channel restriction belongs to the function that reads the samples, so I need to correct that comment.

Averaging the two bytes of a packed pixel as if they were channels would be wrong, because channels cross the byte boundary. Take four bgr_565 samples, two of 0xF800 (full red) and two of 0x001F (full blue). The low bytes average to 0x0F and the high bytes to 0x7C, which gives 0x7C0F. That pixel has a green value of 32 out of 63, although none of the samples contains any green. Each channel has to be extracted, averaged and put back in its place.

Another way is to convert the texture to bgra, build the chain there and convert it back. That needs a full-size temporary copy and two conversions, and it would either touch level 0 or need extra care to preserve it. The result would also depend on how the converter expands and reduces channels. Averaging the packed fields directly is shorter and leaves the source level alone.

I prefer a small table of channel positions and widths to five nearly identical cases. PackedLayout() returns the channels of a packed format and a count of zero for any other format. Blue takes the lowest bits, followed by green, red and alpha, which matches the order in the format names and the way bgra_c keeps blue in its low byte. The pairs bgr_555/bgra_5551 and bgr_444/bgra_4444 share one byte layout, so they differ only in whether the top field counts as a channel.

The same table can decide what CreateMipmaps() accepts. CanAverage() names the five formats that have their own cases and accepts any other format only if it has a packed layout. AverageLevel() sends its default branch to AveragePacked(), which returns at once if the layout is empty. A packed format added to the table later is then accepted and averaged without a second list to maintain. The uv and compressed formats have no entry, so they still throw the same exception with the same message.

Rounding needs a decision. The existing mean lambda shifts the sum right by two and so rounds down. With 8-bit channels that loses less than one step of 255, but a 4-bit channel has only 15 steps, and the loss repeats at each level of the chain. A one-bit alpha would suffer most: a single transparent sample among four would make the result transparent, and cut-out shapes would soon vanish. I therefore add 2 to the sum before the shift, for the packed formats only. The 8-bit formats keep the lambda and their present results.

This rounding cannot overflow a field. If all four samples hold the maximum m, the result is (4m + 2) >> 2, which is m again, and four equal samples of any value return that value. A flat texture therefore stays flat down to the last level. When a source has only one row or column, Average() repeats it, so two distinct samples a and b give (a + b + 1) >> 1.

For the red and blue samples above, the present code throws. With the new code, red sums to 62 and becomes (62 + 2) >> 2 = 16, blue does the same and green stays 0, so the pixel is 0x8010. For bgra_5551 with two samples of 0xFFFF and two of 0x0000, each colour becomes 16 and alpha becomes (2 + 2) >> 2 = 1, which gives 0xC210. If only one sample is 0xFFFF, each colour becomes 8 and alpha becomes 0, which gives 0x2108. Alpha is thus set when at least half of the samples are opaque.

The bits that bgr_555 and bgr_444 do not use need a defined value too. Because the result starts at zero and receives only the listed channels, they come out as zero whatever the source held. Four bgr_444 samples of 0xF123 give 0x0123. Level 0 is only read, so its own unused bits remain as they are. I read and write the two bytes separately, low byte first, which avoids casting a byte pointer to a 16-bit type and does not depend on the machine's byte order.

The visible change for callers is that CreateMipmaps() succeeds for the five packed formats where it used to throw. Code that caught the exception and fell back to another format will no longer take that path for them. The function keeps its signature, and the early return for an invalid texture or one that already has a chain is unaffected. The overview comment should also say which formats can be averaged, since that set is now easier to state by its exceptions.

Tests should cover each packed format with a 2 x 2 texture whose channels differ, so that a wrong shift or width shows up. The values 0x8010, 0xC210, 0x2108 and 0x0123 pin down channel separation, rounding, the alpha threshold and the unused bits. A 4 x 1 texture checks repeated rows and the level count of three, and a cube checks that each face is filled. The refusal should be tested with dxt1 or uv, and any existing check that uses a packed format for that purpose has to be looked for. Samples such as 1, 2, 3 and 4 in grayscale should still give 2, which guards the old rounding.

@@ -2,8 +2,9 @@
  * Keeps a texture as one face, or six for a cube, each a vector of images with the largest level
  * first. The members width, height and format describe level 0, and IsValid() checks the levels
  * against them, so an operation that changes the levels must bring these members up to date.
- * Create() allocates the levels, CreateMipmaps() fills in a chain by averaging, and Scale()
- * resizes or rebuilds one. The remaining operations check validity first and then apply the
+ * Create() allocates the levels, CreateMipmaps() fills in a chain by averaging, which works for
+ * every format but uv and the compressed ones, and Scale() resizes or rebuilds one.
+ * The remaining operations check validity first and then apply the
  * image_c method of the same name to each level.
  */
 #include "image/texture_image.h"
@@ -19,8 +20,8 @@
 template <typename F>
 void Average(const image_c& _source, image_c& _destination, F _pixel) {
   const int sw = _source.Width(), sh = _source.Height();
-  // Pixels are stepped over in whole bytes, so this suits formats whose pixels and channels fill
-  // whole bytes.
+  // Pixels are stepped over in whole bytes, so this suits formats whose pixels fill whole bytes.
+  // Their channels need not: _pixel gets the addresses and takes the samples apart itself.
   const size_t bytes = size_t(image_c::Bpp(_source.Format()) / 8);
   const size_t source_pitch = _source.Pitch(), destination_pitch = _destination.Pitch();
   for (int y = 0; y < _destination.Height(); ++y) {
@@ -36,8 +37,71 @@
   }
 }
 
-// Fills the destination, which must already have the halved size and the same format. Other
-// formats than those listed leave it untouched, so CreateMipmaps() rejects them beforehand.
+// One channel of a packed 16-bit pixel: the position of its lowest bit and its width in bits.
+struct packed_channel_c {
+  int shift;
+  int bits;
+};
+
+// The channels of a packed 16-bit format; only the first count entries are used.
+struct packed_layout_c {
+  int count;
+  packed_channel_c channels[4];
+};
+
+// Blue takes the lowest bits, then green, red and alpha. A format that is not packed has no channels here.
+packed_layout_c PackedLayout(format_e _format) {
+  switch (_format) {
+    case bgr_565:
+      return {3, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}};
+    case bgr_555:
+      // The top bit is unused.
+      return {3, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}};
+    case bgra_5551:
+      return {4, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}};
+    case bgr_444:
+      // The top four bits are unused.
+      return {3, {{0, 4}, {4, 4}, {8, 4}, {0, 0}}};
+    case bgra_4444:
+      return {4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}};
+    default:
+      return {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  }
+}
+
+// A packed pixel is stored with its low byte first.
+uint32_t LoadPacked(const uint8_t* _pixel) { return uint32_t(_pixel[0]) | uint32_t(_pixel[1]) << 8; }
+
+void StorePacked(uint8_t* _pixel, uint32_t _value) {
+  _pixel[0] = uint8_t(_value);
+  _pixel[1] = uint8_t(_value >> 8);
+}
+
+// Averages each channel of a packed format on its own. A format without a packed layout leaves the
+// destination untouched.
+void AveragePacked(const image_c& _source, image_c& _destination) {
+  const packed_layout_c layout = PackedLayout(_source.Format());
+  if (layout.count == 0) return;
+  Average(_source, _destination,
+          [&](uint8_t* _o, const uint8_t* _a, const uint8_t* _b, const uint8_t* _c, const uint8_t* _d) {
+            const uint32_t samples[4] = {LoadPacked(_a), LoadPacked(_b), LoadPacked(_c), LoadPacked(_d)};
+            // Bits outside the channels stay zero.
+            uint32_t value = 0;
+            for (int i = 0; i < layout.count; ++i) {
+              const packed_channel_c& channel = layout.channels[i];
+              const uint32_t mask = (1u << channel.bits) - 1;
+              uint32_t sum = 0;
+              for (uint32_t s : samples) sum += (s >> channel.shift) & mask;
+              // Rounds to the nearest value, as rounding down would darken these coarse channels
+              // from level to level. A one-bit alpha is set when at least two samples have it.
+              value |= ((sum + 2) >> 2) << channel.shift;
+            }
+            StorePacked(_o, value);
+          });
+}
+
+// Fills the destination, which must already have the halved size and the same format. Formats that
+// are neither listed nor packed leave it untouched, so CreateMipmaps() rejects them beforehand.
 void AverageLevel(const image_c& _source, image_c& _destination) {
   // With one side of 1 the repeated samples make (a + a + b + b) >> 2, which equals (a + b) >> 1.
   auto mean = [](uint32_t _a, uint32_t _b, uint32_t _c, uint32_t _d) { return uint8_t((_a + _b + _c + _d) >> 2); };
@@ -94,8 +158,16 @@
               });
       break;
     default:
+      // The packed formats; does nothing for any other.
+      AveragePacked(_source, _destination);
       break;
   }
+}
+
+// True for the formats that AverageLevel() fills: those with a case of their own and the packed ones.
+bool CanAverage(format_e _format) {
+  return _format == grayscale || _format == alpha || _format == bgr || _format == bgra || _format == uvw ||
+         PackedLayout(_format).count > 0;
 }
 
 const char* const create_message =
@@ -192,8 +264,7 @@
 void texture_image_c::CreateMipmaps() {
   // An invalid texture or one with a chain is left alone without an exception.
   if (!IsValid() || HasMipmaps()) return;
-  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) ||
-      !(format == grayscale || format == alpha || format == bgr || format == bgra || format == uvw))
+  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || !CanAverage(format))
     throw std::invalid_argument(create_mipmaps_message);
   for (int f = 0; f < Faces(); ++f) {
     std::vector<image_c>& levels = faces[f];
